An empty XML element written without a space, such as "<ETAT/>", is treated as absent: BaliseXMLPresente returns false, and ValeurBaliseXMLPos gives the text's length as position. Both should treat it like "<ETAT />", since the two spellings mean the same in XML. The first empty element in the text should set the position.

When ValeurBaliseXMLPos finds no opening tag, it looks for an empty element with a single search, for the tag name followed by a space and "/>". BaliseXMLPresente ends with a search for that same spelling. XML allows the space but does not require it, so an answer that holds "<ETAT/>" falls into the same case as one where the tag is missing. The returned value hides this, because it is an empty QString in both cases. The position and the presence test do not hide it.

Take tag A. In "<R><A /></R>" the empty element starts at index 3 and is 5 characters long, so position is 9, and that stays. In "<R><A/></R>" the search fails today and position becomes 11, the length of the text, which is what an absent tag gives. With both spellings recognised, the element at index 3 with 4 characters gives 8, the 1-based place just after it. BaliseXMLPresente goes from false to true on that second text.

I keep plain text searches, because these functions already work that way and only two exact spellings are concerned. Trying the spaced spelling first and the compact one only as a fallback would be shorter, but it would skip an earlier "<A/>" when an "<A />" follows. I prefer to compare the two indexes and take the smaller one. This changes one result for mixed texts: "<A/><A />" gives 10 today and will give 5. A text that holds only the spaced form keeps its position, and a text with neither form still gives its length.

The GED client tests BaliseXMLPresente on ARBOGED_ID, so an answer with "<ARBOGED_ID/>" will now pass that test, as the spaced form already does. It still has to be checked that the code behind it copes with an empty value, which is probably the case. Tests should pin down the positions 8 and 9 above, the mixed text, the length for an absent tag, and BaliseXMLPresente on the compact form. An opening tag without its closing tag must still count as not present.

@@ -238,11 +238,19 @@
     const QString ouverture = u'<' + balise + u'>';
     const qsizetype debut = texte.indexOf(ouverture);
     if (debut < 0) {
-        const QString vide = u'<' + balise + u" />";
-        const qsizetype p = texte.indexOf(vide);
+        // An empty tag is written "<a />" or "<a/>"; the first one in the text counts.
+        const QString avecEspace = u'<' + balise + u" />";
+        const QString sansEspace = u'<' + balise + u"/>";
+        const qsizetype p = texte.indexOf(avecEspace);
+        const qsizetype q = texte.indexOf(sansEspace);
         // An empty tag and an absent one both return empty text; for an absent one position is the
         // text's length.
-        position = p >= 0 ? p + vide.size() + 1 : texte.size();
+        if (p >= 0 && (q < 0 || p < q))
+            position = p + avecEspace.size() + 1;
+        else if (q >= 0)
+            position = q + sansEspace.size() + 1;
+        else
+            position = texte.size();
         return QString();
     }
     const qsizetype debutValeur = debut + ouverture.size();
@@ -268,5 +276,6 @@
     // Searches the text as given, so tags written with "&lt;" are not seen here, unlike in
     // ValeurBaliseXMLPos. An opening tag without its closing tag does not count as present.
     return (texteXML.contains(u'<' + balise + u'>') && texteXML.contains(u"</" + balise + u'>')) ||
-           texteXML.contains(u'<' + balise + u" />");
-}
+           // Both spellings of an empty tag count.
+           texteXML.contains(u'<' + balise + u" />") || texteXML.contains(u'<' + balise + u"/>");
+}
